When a control rejects a chart data document, the explanation sometimes names the wrong fault. An integer too long even for 64 bits is called "not a whole number", although it is one and is merely too large. An item cut short by an XML error can be blamed for its half-read text, so a forgotten end tag shows up as a complaint about a blank value. Please make the explanation name the real fault in both cases. When the XML itself is broken, it should also say which item the error lies in or follows, since line and column help little in a long document.

There are two separate causes here, and both end in a misleading sentence for someone trying to repair a data document. The first is in NumberProblem, which relies on toLongLong and treats every failed conversion as "is not a whole number". The second is in the item loop of ChartDocumentProblem, which passes whatever readElementText returns to NumberProblem without asking whether the reader stopped on an error.

For the first cause, "3000000000" already works: it converts to a 64-bit value, exceeds INT32_MAX and gets "does not fit in 32 bits". But "99999999999999999999" has twenty digits and exceeds the 64-bit range, so toLongLong clears ok exactly as it would for a word. The present answer is "is not a whole number", which sends the user looking for a stray character that does not exist. With the new check the answer is "does not fit in 32 bits", the same as for the smaller overflow.

To separate the two kinds of failure, I look at the characters after a failed conversion: an optional minus followed by at least one ASCII digit, and nothing else, can only have failed because of its size. Converting through a double would be shorter, but it would also accept "1e30" and "1.5", which are not whole numbers in this format. The digit check runs only when ok is false, so a text that converts today takes the same path as before. An empty text, a lone "-" and "1.5" do not pass the digit check, and they keep their current wording.

The second cause is easiest to see with a forgotten slash. Take a root on line 1, an item `<ITM TM="1" CNT="2">` on line 2 that is never closed, a complete item on line 3 and the closing root tag on line 4. readElementText starts at the item on line 2, skips the child element on line 3 and meets the mismatched end tag on line 4. It then returns the line breaks gathered so far. That string is not empty, so NumberProblem rejects it, and the user reads that item 1 has a value, printed as blank lines, that is not a whole number.

The text is incomplete whenever the reader is in error, so judging it makes no sense. I therefore check hasError directly after readElementText and leave the loop, which lets the existing parse error report at the end of the function do its work. For the same document the result becomes the position on line 4, then "inside item 1" with that item's own position on line 2, then Qt's message about the mismatch. Giving both positions matters because the place where the parser gives up can be far below the tag that caused the trouble.

Returning the message from inside the loop would also work, but it would duplicate the code that formats the position and errorString. Remembering the interrupted item in a string keeps a single place that words XML errors. That place can also handle an error met between items, for example a malformed start tag: if at least one item has been counted, it says "after item N". An error before the first item keeps the present form of position, colon and message, because there is no item to refer to.

The order of checks has one consequence worth stating. An item's attributes are still examined before its text is read, so a bad CNT is reported even if the same item is later cut short. Only the judgement on the text gives way to the XML error. As for callers, the chart command takes the result as a string, and an empty string still means that nothing was found, so the signature and that convention stay as they are.

Tests should pin down a twenty-digit CNT, with and without a minus, expecting the 32-bit wording, and "1.5" still expecting the whole number wording. They should also cover the unclosed item above, expecting "inside item 1" and no mention of a value, and a document broken after two good items, expecting "after item 2". A document broken before any item should mention no item at all. I would match the position and item parts of these messages rather than Qt's own sentence, since its wording probably varies between Qt versions.

@@ -28,14 +28,27 @@
 // standard codes.
 constexpr com::HRESULT kChartDataRejected = static_cast<com::HRESULT>(0x90000001u);
 
+// True when text is an optional minus and then digits only, at least one and however many.
+bool IsDigitRun(QStringView text) {
+  if (text.startsWith(u'-')) text = text.mid(1);
+  if (text.isEmpty()) return false;
+  for (QChar c : text)
+    if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+  return true;
+}
+
 // "" when text holds a whole number in 32 bits, else what is wrong with it.
 std::string NumberProblem(QStringView text) {
   // Example: " +42 " trims to "+42", the plus is dropped, and "42" parses and passes; "3000000000"
-  // parses as a 64-bit value but exceeds INT32_MAX and gets the 32-bit message.
+  // parses as a 64-bit value but exceeds INT32_MAX and gets the 32-bit message, and so does
+  // "99999999999999999999", which does not even parse as a 64-bit value.
   QString trimmed = text.trimmed().toString();
   if (trimmed.startsWith(u'+')) trimmed.remove(0, 1);
   bool ok = false;
   qlonglong value = trimmed.toLongLong(&ok);
+  // toLongLong fails on a number beyond 64 bits just as it does on a word; the digits tell them
+  // apart.
+  if (!ok && IsDigitRun(trimmed)) return "does not fit in 32 bits";
   if (!ok || trimmed.isEmpty() || trimmed.contains(u' ')) return "is not a whole number";
   if (value > INT32_MAX || value < INT32_MIN) return "does not fit in 32 bits";
   return {};
@@ -150,6 +163,8 @@
   // depth counts open elements, 1 being the root and 2 its children; items numbers the ITM
   // children from 1 for the messages.
   int depth = 0, items = 0;
+  // The item whose text a parse error cut short, as the messages name it; empty when there is none.
+  std::string brokenItem;
   // Position of the reader's current token: the item's start tag, or where parsing stopped.
   auto at = [&] { return "line " + std::to_string(xml.lineNumber()) + ", column " + std::to_string(xml.columnNumber()); };
   while (!xml.atEnd()) {
@@ -184,6 +199,12 @@
     // readElementText consumes the element through its end tag, so the loop never sees that
     // EndElement and depth is lowered here instead.
     QString value = xml.readElementText(QXmlStreamReader::SkipChildElements);
+    // Stopped by a parse error, it returns only the text gathered so far. Judging that would blame
+    // the value for what is wrong with the XML, e.g. a missing end tag, so the error is reported.
+    if (xml.hasError()) {
+      brokenItem = item;
+      break;
+    }
     --depth;
     // Empty text is accepted: an item may carry its numbers only in attributes.
     if (!value.isEmpty()) {
@@ -191,9 +212,16 @@
       if (!problem.empty()) return item + ": the value '" + value.toStdString() + "' " + problem;
     }
   }
-  // Reached only when no item was at fault; a parse error, a truncated document included, is
-  // reported with the reader's position.
-  if (xml.hasError()) return at() + ": " + xml.errorString().toStdString();
+  // Reached only when no number was at fault before the reader stopped; a parse error, a truncated
+  // document included, is reported with the reader's position and the item it lies in or follows.
+  if (xml.hasError()) {
+    std::string where = at();
+    if (!brokenItem.empty())
+      where += ", inside " + brokenItem;
+    else if (items > 0)
+      where += ", after item " + std::to_string(items);
+    return where + ": " + xml.errorString().toStdString();
+  }
   return {};
 }
 
